The template document fuzz target checks only the archives that `update_folder_document` accepts. When the function refuses an input, the target returns at once, although the function promises to write nothing in that case. A refusal that truncates, rewrites or deletes the user's template would go unnoticed.

The target should treat it as a failure when a refused archive no longer holds exactly the bytes it had before the call. The failure should say on stderr whether the archive became unreadable or where it first differs, with its size before and after. Checks on accepted archives stay as they are.

The target joins two very different outcomes in one condition: `!write_input(data, size) || !update_folder_document(archive_path)` leads straight to `return 0`. The first half means that the target could not set up its archive, so there is nothing to test. The second half means that the code under test looked at the archive and refused it, and that is a result with a contract of its own. The header says that `update_folder_document` returns false, with nothing written, when the document cannot be read or is no template document.

That promise matters because the archive at `template_path` is the user's own template. If a refusal left it truncated or half rewritten, the user would lose a file that the program merely declined to rename. Random input is probably refused most of the time, so today a large share of the runs ends without checking anything beyond the absence of a crash.

The check needs the archive's bytes from before the call and from after it. For input that is itself an archive I could compare with `data` directly, but other input goes into an archive that the target writes, and there `data` is only the document inside. Reading the file back once it is written covers both kinds in the same way, so I do that instead of keeping two notions of what the expected bytes are. The cost is one more file read per input and a second one after a refusal, which I accept for a target that already writes an archive every time.

I compare whole contents and not just the size or the modification time. A rewrite can end up with the same length, and timestamps may be too coarse for calls that follow each other this quickly. Loading the document again after a refusal is no substitute either, because a refused archive often has no readable document to begin with.

For reading I use `wxFFileInputStream`, which `load_written_document` already opens on `archive_path`. `read_archive` appends chunks of 4096 bytes until a read delivers nothing, and then returns `file.Eof()`. A read error therefore gives false and does not pass for a short file. A file whose length is an exact multiple of 4096 needs one more read, which delivers nothing and sets the end-of-file state, so it also counts as read completely. An empty file gives an empty vector and true, so an archive cut down to zero bytes is still compared and not mistaken for an unreadable one.

A failed read means different things before and after the call. Before it, the target has not reached the code under test, so I return 0, just as for a failed `write_input`; a full disk should not look like a finding. After a refusal, the same file was readable a moment ago, so failing to read it most likely means that it was removed or replaced, and that is exactly what the check is for. `check_refused_archive` aborts in that case.

A bare `std::abort()` would be thin for this check. The saved input shows what went in, but not what happened to the file. So `check_refused_archive` prints one line to stderr first: either that the refused archive cannot be read any more, or the first differing position with both sizes. I find that position with a plain loop bounded by both lengths, so if one content is a prefix of the other, the position is the length of the shorter one. This needs `<cstdio>`, and the buffers need `<vector>`.

Take the input `<other/>`. It does not start with `PK`, so the target packs it into an archive as the template document, and its root is not `template`, so by the contract the call returns false. Under the present lines the target returns 0 whatever the file then holds. Suppose the archive had 130 bytes and a faulty refusal emptied it: the present target still returns 0, while the new one reports a change at byte 0 with 130 bytes before and 0 after, and aborts. If the call keeps its promise, the two vectors are equal and the target returns 0 as it does now.

An accepted input such as `<template/>`, if the function takes a document without a title item, goes past the refusal branch and on to `load_written_document` as it does today. I do not compare bytes there, since an accepted archive is supposed to be written anew. The comment above the entry point lists what the target guarantees, so it has to mention refused archives too.

The check rests on the stated contract and not on why an input was refused, so I do not assert that any particular document must be refused. It looks at the archive itself and not at other files in its folder, because the contract I have is about the template. A seed corpus should probably include a well-formed document with a foreign root, a truncated document and a damaged archive starting with `PK`, so that the refusal branch is exercised from the first run.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/projects/project_literals.h"
 #include "app/projects/template_document.h"
@@ -40,6 +42,19 @@
     });
 }
 
+// The bytes of the archive as it lies on disk; false when it cannot be read to its end.
+bool read_archive(std::vector<uint8_t>& bytes)
+{
+    wxFFileInputStream file(archive_path);
+    if (!file.IsOk())
+        return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    while (file.Read(chunk, sizeof(chunk)).LastRead() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.LastRead());
+    return file.Eof();
+}
+
 // The document of the archive written last; false when it holds none.
 bool load_written_document(wxXmlDocument& document)
 {
@@ -53,6 +68,26 @@
             return document.Load(zip);
     }
     return false;
+}
+
+// A refused archive holds the same bytes as before the call. Anything else ends the run and says
+// what became of the archive, which the input alone does not show.
+void check_refused_archive(const std::vector<uint8_t>& before)
+{
+    std::vector<uint8_t> after;
+    if (!read_archive(after)) {
+        std::fprintf(stderr, "refused archive cannot be read any more\n");
+        std::abort();
+    }
+    if (after == before)
+        return;
+    size_t position = 0;
+    while (position < before.size() && position < after.size()
+           && before[position] == after[position])
+        ++position;
+    std::fprintf(stderr, "refused archive changed at byte %zu: %zu bytes before, %zu after\n",
+                 position, before.size(), after.size());
+    std::abort();
 }
 
 }  // namespace
@@ -71,12 +106,19 @@
 }
 
 // Any bytes as a template archive or as its document: renaming it never reads outside the input,
-// and an archive it accepts holds a template document again. Only an archive without a document
-// is written anew without one.
+// an archive it accepts holds a template document again, and an archive it refuses keeps its
+// bytes. Only an archive without a document is written anew without one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!write_input(data, size) || !update_folder_document(archive_path))
+    if (!write_input(data, size))
         return 0;
+    std::vector<uint8_t> written;
+    if (!read_archive(written))
+        return 0;
+    if (!update_folder_document(archive_path)) {
+        check_refused_archive(written);
+        return 0;
+    }
     wxXmlDocument document;
     if (!load_written_document(document)) {
         if (!is_archive(data, size))
